When a signal stops the package command, the user learns too little about where the run stood. Items that were still waiting get no line, the path of 宝贝清单.csv is not printed, and a failure to write that list goes unmentioned. A stopped run should say on standard error how many items were done, failed or left unfinished, how many files were saved per group, and which addresses remain, one per line so they can be fed back in. The list's path or write error should appear too. The program must still end by the signal, and runs that are not stopped should print what they print today.

The gap is in ended. When stopped is true, it resets m_signalStop and calls SignalStop::raiseCaught straight away. If a signal was recorded, that call ends the program, so nothing below it runs. The block that prints the list's path or its write error sits below it, and so does the finished signal.

The other half of the gap is in changed. It writes a line only for an item in state Done, Failed or Stopped. That is right for a line that means "this item ended", but an item still Waiting when the run is stopped never reaches one of those states. Its address therefore appears nowhere in the output, and the user has to compare the input with the printed lines to find what is left.

Take five addresses, with a signal arriving while the third downloads. Say the first is Done with saved counts 5, 2, 8 and 0, the second is Failed with nothing saved, and the third is Stopped with 5 main pictures. Today out gets three lines, one for each of those items, and then raiseCaught ends the program. The fourth and fifth addresses are not mentioned, and neither is the list.

With the new lines, err first gets "pixtrawl-cli：已停止：完成 1 个，失败 1 个，未完成 3 个". Next comes "pixtrawl-cli：已保存：主图 10，颜色分类 2，详情 8，视频 0", then a heading and the third, fourth and fifth addresses on lines of their own. After that the list's path goes to out, or its error to err, and only then is the signal raised.

I count an item as unfinished when it is neither Done nor Failed, instead of testing for Waiting alone. The queue's own next picks the first item that waits or was stopped, so a stopped item is work still to do, and leaving it out would lose an address. The same rule catches an item that is somehow still in an intermediate state. Failed items are only counted: they have run, and changed has already printed their state with their address.

The saved counts come from row.saved, which holds four numbers in the order 主图, 颜色分类, 详情, 视频. I take the names from the existing group constants so that the wording matches the folders on disk. The sum runs over all items whatever their state, because a stopped item keeps what it saved. An item that never ran has zeros there and adds nothing. Whether the runner fills the row of a stopped item before it calls ended is probably so, since the list needs the same row, but that should be checked.

The addresses are written bare, without the pixtrawl-cli prefix, because the command reads its addresses as text and a line holding only an address can be copied back as it stands. The heading before them carries the prefix. If nothing is unfinished, the heading is left out, so it never introduces an empty list.

The report goes to err and not to out. Out carries one tab-separated line per ended item, and a script may well parse it, so summary sentences and bare addresses do not belong there. The list's path does go to out for a signalled run now, but in the same form that a run ending normally already uses.

An alternative is to print a line from changed for waiting items as well, but changed is told about one item as its row changes, and nothing changes for an item that simply never starts. Another is to report after every run. A run that goes to its end gives each item its own line already, so a summary would only alter the output of runs that have no gap. I therefore tie the report to stopped.

Ordering needs care. m_signalStop is still reset first, so the earlier handlers are back before any writing starts and a second signal has its ordinary effect instead of being caught by a command that is already over. The report on err comes before the list's line on out. If the reader of out has gone away, the addresses have then already been written.

raiseCaught moves to the end of ended, and both streams are flushed just before it. A program that ends by a signal does not run the usual stream destruction, so buffered text could otherwise be lost. When no signal was recorded, raiseCaught returns as before, status is already ExitFailed because stopped is true, and finished is emitted with it.

The reporting needs only the queue's items and a stream, so it fits in functions local to this source file and the class itself stays as it is. The comment in changed should also say that it covers ended items only and that a stopped run names the others, because a reader of that condition would otherwise wonder where they go.

A test should stop a run by a signal in a child process with one item done and others waiting. It should check that err holds the counts and the remaining addresses in queue order, that out ends with the list's path, and that the process still ends by that signal. A second case should make the list unwritable and expect its error on err before the end. A third should let a run with one failed item go to its end and check that no stop report appears and the status is ExitFailed.

@@ -3,20 +3,81 @@
  * through hooks bound to this object: reading goes through ItemPageRead, waits use QTimer, each
  * finished item is printed and the run's end is reported. While each download runs, a SignalStop
  * is held so that a signal cancels it. add must succeed, and the folders and format should be set,
- * before start.
+ * before start. A stopped run says on err what it saved and which addresses are left, and only then
+ * ends by its signal.
  */
 #include "PackageQueue.h"
 
 #include "CliApp.h"
 
 #include "capture/CaptureTexts.h"
+#include "extract/ItemPageReader.h"
 #include "extract/LocaleDayStamp.h"
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pixtrawl::cli {
+
+namespace {
+
+// The groups that ItemListRow::saved counts, in its order.
+constexpr std::array<std::string_view, 4> SavedGroups{MainGroup, ColourGroup, DescriptionGroup, VideoGroup};
+
+// Where a queue stands after its run was stopped.
+struct StoppedRun {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::array<std::size_t, SavedGroups.size()> saved{};
+    // The addresses still to be run, in the queue's order: the stopped item's and those that wait.
+    std::vector<std::string_view> unfinished;
+};
+
+StoppedRun StoppedRunOf(const std::vector<QueueItem>& items)
+{
+    StoppedRun run;
+    for (const QueueItem& item : items) {
+        if (item.state == QueueItemState::Done)
+            ++run.done;
+        else if (item.state == QueueItemState::Failed)
+            ++run.failed;
+        else
+            run.unfinished.push_back(item.address);
+        // Failed and stopped items keep what they saved, so the files of every item count.
+        for (std::size_t group = 0; group < run.saved.size(); ++group)
+            run.saved[group] += item.row.saved[group];
+    }
+    return run;
+}
+
+// Says what came of the items of a stopped run. The addresses left stand alone on their lines, so
+// they can be given to the package command again as they are.
+void WriteStoppedRun(std::ostream& err, const std::vector<QueueItem>& items)
+{
+    const StoppedRun run = StoppedRunOf(items);
+    WriteMessage(err, "pixtrawl-cli：已停止：完成 " + std::to_string(run.done) + " 个，失败 " +
+                          std::to_string(run.failed) + " 个，未完成 " + std::to_string(run.unfinished.size()) + " 个");
+    std::string saved = "pixtrawl-cli：已保存";
+    for (std::size_t group = 0; group < SavedGroups.size(); ++group) {
+        saved += group == 0 ? "：" : "，";
+        saved += SavedGroups[group];
+        saved += " " + std::to_string(run.saved[group]);
+    }
+    WriteMessage(err, saved);
+    if (run.unfinished.empty())
+        return;
+    WriteMessage(err, "pixtrawl-cli：未完成的宝贝地址：");
+    for (const std::string_view address : run.unfinished)
+        WriteMessage(err, address);
+}
+
+} // namespace
 
 PackageQueue::PackageQueue(BrowserPane& pane, CaptureSettings limits, const CodePage& codePage, std::ostream& out,
                            std::ostream& err, QObject* parent)
@@ -97,8 +158,8 @@
 void PackageQueue::changed(std::size_t index)
 {
     const QueueItem& item = m_queue.at(index);
-    // Only the three final states print, and the flag makes each item print once even if it
-    // changes again afterwards.
+    // Only the three final states print here, and the flag makes each item print once even if it
+    // changes again afterwards. Items that a stopped run never reached are named when it ends.
     const bool ended = item.state == QueueItemState::Done || item.state == QueueItemState::Failed ||
                        item.state == QueueItemState::Stopped;
     if (!ended || m_printed[index])
@@ -115,12 +176,12 @@
 
 void PackageQueue::ended(bool stopped, const std::optional<std::string>& listError)
 {
-    // The handlers are restored before raiseCaught. If no signal was recorded, raiseCaught returns
-    // and a stopped run still finishes with a failing status.
+    // The handlers are restored before anything is written, so a second signal has its ordinary
+    // effect.
     m_signalStop.reset();
-    // A run stopped by a signal ends by that signal, its list written.
+    // The report on err comes first: it is out even if the reader of the other pipe has gone.
     if (stopped)
-        SignalStop::raiseCaught();
+        WriteStoppedRun(m_err, m_queue.items());
     int status = m_queue.anyFailed() || stopped ? ExitFailed : ExitOk;
     if (listError) {
         WriteMessage(m_err, "pixtrawl-cli：无法写出" + std::string(ItemListName) + "：" + *listError);
@@ -129,6 +190,14 @@
         // The list's path is printed only when it was written and the run has a folder.
         WriteMessage(m_out, std::string(ItemListName) + "：" + m_runner->folder() + "/" + std::string(ItemListName));
     }
+    // A run stopped by a signal ends by that signal, its list written and its report out; the
+    // streams are flushed first, as the signal leaves no later chance. If no signal was recorded,
+    // raiseCaught returns and a stopped run still finishes with a failing status.
+    if (stopped) {
+        m_out.flush();
+        m_err.flush();
+        SignalStop::raiseCaught();
+    }
     emit finished(status);
 }
 
